The positioning pop-up's tests reopen it only to tap the overlay and never look at the docks it then offers. Cover reopening after the close button and after OK. The first should offer the docks as they were before the dropped swaps. The second should offer the newly stored docks, and a further move confirmed with OK should be stored correctly. A stale arrangement would otherwise go unnoticed.

The fixture's SetUp puts type 1 on dock 0 and type 6 on dock 2, opens the hangar, presses positioningButton and stores the pop-up component in popUp. That opening sequence is written straight into SetUp. TheCloseButtonDropsEverySwap repeats the press and the frame step by hand, but it does not fetch the component again. The popUp member therefore still refers to the content that the close button has removed, and the test can only ask the host whether something is open.

As a result, the close test proves that the stored docks are untouched and that no request is sent, but it says nothing about what the player sees next. dockNumbers is a public vector that the opener sets, and in SpaceshipStore::updateDockNumbers entry i names the old dock of the spaceship that is to stand in dock i. If a reopened pop-up received an outdated vector, its next OK would probably move the wrong spaceship or none, so this is worth pinning down.

I move the opening into a fixture method that SetUp calls and that a test can call again. It presses the same button, steps the same frame and looks the component up through host->currentPopUp(), so popUp always refers to the content that is open now. Fetching the component inside each test would also work, but it would copy the lookup and leave the old pointer within easy reach. The tap-driven fixture further down has its own way of opening for several screen shapes, and these cases do not depend on the shape, so I leave it alone.

After the close button, the reopened pop-up must hold {0, -1, 2, -1, -1}, which is exactly the fleet from SetUp. Under the present lines the same reopening passes whatever dockNumbers contains, because only isPopUpTypeOpen is checked. The overlay check stays as it is and follows the new expectation.

The OK case needs a second move, because the numbers change their meaning once they are stored. Moving type 1 from place 0 to place 4 and pressing OK makes the next opening start from {-1, -1, 2, -1, 4}, where the entry at place 4 is now 4 and no longer 0. Swapping places 4 and 1 then gives {-1, 4, 2, -1, -1}, while the store still has type 1 on dock 4. After the second OK, type 1 stands on dock 1, type 6 is still on dock 2, and the hangar lists {-1, 1, 2, -1, -1}. A pop-up that kept the old 0 would fail at the first of these expectations. I do not count the server requests in this case, since its subject is the docks that carry over from one opening to the next.

@@ -18,6 +18,11 @@
     addShip(1, 0);
     addShip(6, 2);
     openHangar();
+    openPopUp();
+  }
+  // Opens the pop-up with the hangar's button; `popUp` is then the content
+  // open now, also when an earlier one was closed.
+  void openPopUp() {
     press(hangar->positioningButton);
     stepFrame();
     popUp = host->currentPopUp()->getComponentInChildren<PopUpUpgradePositioning>(true);
@@ -87,11 +92,30 @@
   EXPECT_EQ(dockOfType(1), 0);
   EXPECT_EQ(dockOfType(6), 2);
   EXPECT_TRUE(requestsTo("/spaceships/change").empty());
+  // Opened again, it shows the fleet as it was before the swaps.
+  openPopUp();
+  EXPECT_EQ(popUp->dockNumbers, (std::vector<int>{0, -1, 2, -1, -1}));
   // The overlay does not close it.
-  press(hangar->positioningButton);
-  stepFrame();
   host->onOverlayClicked();
   EXPECT_TRUE(host->isPopUpTypeOpen("UpgradePositioning"));
+}
+
+TEST_F(PopUpUpgradePositioningTest, OpenedAgainAfterOkItStartsFromTheStoredDocks) {
+  swap(0, 4);
+  press(popUp->okButton);
+  stepFrame();
+  openPopUp();
+  // The moved spaceship goes by its new dock now, not by the one it left.
+  EXPECT_EQ(popUp->dockNumbers, (std::vector<int>{-1, -1, 2, -1, 4}));
+  swap(4, 1);
+  EXPECT_EQ(popUp->dockNumbers, (std::vector<int>{-1, 4, 2, -1, -1}));
+  EXPECT_EQ(dockOfType(1), 4);  // the second move waits for its own OK
+  press(popUp->okButton);
+  stepFrame();
+  EXPECT_FALSE(host->isPopUpTypeOpen("UpgradePositioning"));
+  EXPECT_EQ(dockOfType(1), 1);
+  EXPECT_EQ(dockOfType(6), 2);
+  EXPECT_EQ(hangar->dockNumbers(), (std::vector<int>{-1, 1, 2, -1, -1}));
 }
 
 struct Shape {
